On Windows, a message box that belongs to one of the program's windows blocks only that window. The other forms still take clicks and keys while the box waits, although the box is documented as disabling every other window. The taskbar button ignores the box too: activating or restoring the program goes to the main form, and Close on the button closes the main form under the open box. While a box is open, the forms existing when it opened should take no input, and the taskbar button should lead to the box. Afterwards those forms must work as before.

ShowMessageBox ends in a plain MessageBoxW call with an owner. For an owned box, the system disables that owner and nothing else. The contract of TApplication::MessageBox promises more: the box disables every other window while it is open. So the Windows side keeps that promise only when the program has a single form, or when the box is task modal and has no owner.

Take a program with two visible forms, A and B, and a box owned by B. Under the present lines MessageBoxW disables B, while A stays enabled. The box pumps messages, so a click on a button in A is dispatched and its handler runs while the box still waits for its answer. That handler can change the state the box is reporting on, or fail and open a second box.

The taskbar button has the same blind spot. On WM_ACTIVATE the application's window calls SetActiveWindow on the main form whenever that form is visible and the application is not iconic, without asking whether a box is open. Restored does the same at its end. The user who clicks the taskbar button to get back to the program is therefore sent to a form that may be disabled, not to the box that needs an answer.

WM_CLOSE is worse, because it acts. With a box open, Close on the taskbar button goes straight to MainForm()->Close(), and closing the main form ends the application. A click on the form's own close button would be refused, since a disabled window takes no mouse input, but the taskbar request bypasses that protection. The box would be left standing over a program that is already ending.

The obvious shortcut is to pass MB_TASKMODAL always. It does not help, because the system disables the thread's windows for that flag only when the owner is null. Dropping the owner to get that effect would lose the relation between the box and the form it belongs to, and the comment above the call says explicitly that the box should belong to the program. So I keep the owner and disable the remaining windows myself.

I do that with a small scope object, TDisabledWindows. Its constructor enumerates the thread's top-level windows, disables those that are enabled and remembers them. Its destructor enables exactly those again. Because it is a scope object, the windows also come back if converting the text with rtl::Widened throws before the box appears.

Two windows are left out on purpose. MessageBoxW disables the owner itself, and enables it again before the box goes, so that activation returns there; if I disabled the owner first, that hand-over would be lost. The application's own window stays enabled because it is never seen and only carries the taskbar button, whose requests the window procedure now answers properly.

Hidden windows need a decision. Forms hidden with a minimised application can come back while a box is open, so skipping all invisible windows would let them return enabled. Disabling every hidden window of the thread would also reach system helper windows that are none of our business. I therefore skip an invisible window only if win32::ControlOf finds no control for it, which keeps hidden forms in and foreign hidden windows out.

With MB_TASKMODAL I leave the work to MessageBoxW. That box has no owner, so the system already disables the thread's windows and knows when to enable them again relative to closing the box. Doing it twice could only disturb where activation goes afterwards. A box that ends up without an owner but also without the flag does get the new treatment, since the system disables nothing for it.

To lead the user to the box I need its handle, which MessageBoxW does not give out. GetLastActivePopup on the owner would not serve boxes without one. Instead, OpenBox looks for a visible, enabled window of the system's dialog class among the thread's windows, and only while Application->Reporting() is true; a message box counts as an open report until it is gone. With nested boxes, the outer one is disabled by the inner one, so the search finds the one that can be answered.

ActivateFront then holds the rule in one place: the open box first, else the visible main form. WM_ACTIVATE and Restored both use it. Without an open box the result is the same as now, because the checks for a null application, a missing main form and visibility move over unchanged, and the checks on WA_INACTIVE and IsIconic stay in the WM_ACTIVATE case.

WM_CLOSE asks Reporting() directly, because the request must be refused even if the box cannot be found at that moment. It restores an iconic application, brings the box to the front if there is one, and returns 0. In the example with A and B, Close on the taskbar button now leaves the main form open and shows the box; once the box is answered, the same request closes the main form as before.

The callback that disables windows runs inside the system's enumeration, so no exception may leave it. The only thing in it that should throw is the vector's growth. I record the window before disabling it and stop the enumeration if that fails: a window is then never disabled without being remembered, and the box still appears. That matters because the error being reported may itself be a lack of memory. A form freed while the box is open is handled by the IsWindow check before enabling.

A test should open a box owned by one of two forms and check from a timer that both forms are disabled, then that both are enabled after the box closes. A form that was disabled beforehand must stay disabled, which follows from recording only enabled windows. Nested boxes deserve the same check: closing the inner one must leave the forms disabled for the outer one. Finally, WM_CLOSE sent to the application's window during a box must leave the main form open. A form first created while the box is already open is not covered, and I accept that, since the set of windows is taken once when the box opens.

@@ -1,8 +1,47 @@
 #include "TApplication.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "TApplicationView.h"
 #include "TButton.h"
 #include "TForm.h"
+
+namespace {
+
+// The system's window class of dialogs, message boxes among them.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+// Stops the enumeration at the message box that takes the user's input; a
+// box with another one open over it is disabled and passed over.
+BOOL CALLBACK FindOpenBox(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    if (name != kDialogClass) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The message box that waits for the user, or null when none is open.
+HWND OpenBox() {
+    HWND box = nullptr;
+    if (Application != nullptr && Application->Reporting())
+        EnumThreadWindows(GetCurrentThreadId(), &FindOpenBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Activates the open message box, else the main form when it is visible.
+void ActivateFront() {
+    if (const HWND box = OpenBox(); box != nullptr)
+        SetActiveWindow(box);
+    else if (Application != nullptr && Application->MainForm() != nullptr &&
+             IsWindowVisible(Application->MainForm()->Widget()))
+        SetActiveWindow(Application->MainForm()->Widget());
+}
+
+}  // namespace
 
 namespace win32 {
 
@@ -11,10 +50,9 @@
         if (LRESULT result = 0; HandleSessionEnd(message, wParam, result)) return result;
         switch (message) {
             case WM_ACTIVATE:
-                // Activating the taskbar button activates the main form.
-                if (LOWORD(wParam) != WA_INACTIVE && Application != nullptr && Application->MainForm() != nullptr &&
-                    IsWindowVisible(Application->MainForm()->Widget()) && !IsIconic(window))
-                    SetActiveWindow(Application->MainForm()->Widget());
+                // Activating the taskbar button activates the open message
+                // box, or the main form when there is none.
+                if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window)) ActivateFront();
                 return 0;
             case WM_SIZE:
                 if (Application != nullptr && Application->View() != nullptr) {
@@ -23,7 +61,13 @@
                 }
                 return 0;
             case WM_CLOSE:
-                // Closing from the taskbar closes the main form.
+                // Closing from the taskbar closes the main form; an open
+                // message box is to be answered first and comes to the front.
+                if (Application != nullptr && Application->Reporting()) {
+                    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+                    if (const HWND box = OpenBox(); box != nullptr) SetForegroundWindow(box);
+                    return 0;
+                }
                 if (Application != nullptr && Application->MainForm() != nullptr) Application->MainForm()->Close();
                 return 0;
             default:
@@ -35,6 +79,43 @@
 }  // namespace win32
 
 namespace {
+
+// Disables the program's windows for as long as it lives, and then enables
+// those it disabled. Left out are the owner of the message box, which the
+// system disables and enables itself, and the application's own window,
+// which answers for the taskbar button.
+class TDisabledWindows {
+public:
+    TDisabledWindows(HWND owner, HWND application) : FOwner(owner), FApplication(application) {
+        EnumThreadWindows(GetCurrentThreadId(), &Disable, reinterpret_cast<LPARAM>(this));
+    }
+    ~TDisabledWindows() {
+        for (HWND window : FWindows)
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+    TDisabledWindows(const TDisabledWindows&) = delete;
+    TDisabledWindows& operator=(const TDisabledWindows&) = delete;
+
+private:
+    static BOOL CALLBACK Disable(HWND window, LPARAM parameter) {
+        auto* self = reinterpret_cast<TDisabledWindows*>(parameter);
+        if (window == self->FOwner || window == self->FApplication || !IsWindowEnabled(window)) return TRUE;
+        // A hidden form may be shown again while the box is open; other
+        // hidden windows are the system's.
+        if (!IsWindowVisible(window) && win32::ControlOf(window) == nullptr) return TRUE;
+        try {
+            self->FWindows.push_back(window);
+        } catch (...) {
+            return FALSE;  // out of memory: the box matters more
+        }
+        EnableWindow(window, FALSE);
+        return TRUE;
+    }
+
+    HWND FOwner;
+    HWND FApplication;
+    std::vector<HWND> FWindows;
+};
 
 // Enter and Return click the focused button, as Space does; true when the
 // message was such a key.
@@ -98,8 +179,7 @@
     for (HWND form : FHiddenForms)
         if (IsWindow(form)) ShowWindow(form, SW_SHOW);
     FHiddenForms.clear();
-    if (Application != nullptr && Application->MainForm() != nullptr && IsWindowVisible(Application->MainForm()->Widget()))
-        SetActiveWindow(Application->MainForm()->Widget());
+    ActivateFront();
 }
 
 void TApplicationViewDeleter::operator()(TApplicationView* view) const { delete view; }
@@ -147,6 +227,10 @@
     // the program: it is owned by the main form.
     if (owner == nullptr && (flags & MB_TASKMODAL) == 0 && FMainForm != nullptr && IsWindowVisible(FMainForm->Widget()))
         owner = FMainForm->Widget();
+    // The system disables the owner alone; only for a task-modal box, which
+    // has none, does it disable the program's other windows as well.
+    std::optional<TDisabledWindows> others;
+    if ((flags & MB_TASKMODAL) == 0) others.emplace(owner, FView != nullptr ? FView->Window() : nullptr);
     MessageBoxW(owner, rtl::Widened(text).c_str(), rtl::Widened(caption).c_str(),
                 static_cast<UINT>(MB_OK | (flags & (MB_ICONERROR | MB_TASKMODAL))));
 }
